The legal overlay says too little on the console to explain what it shows. The same warning covers a policy file that does not open and one that gives no text. A policy made only of blank lines produces an empty sheet with no warning. The pop-up leaves no trace either: when the erase question or the after-erase message is shown, hidden, dismissed with "OK" or still open as the overlay leaves. Report these, the size of the laid-out text, and a message requested while its panel is hidden. What the player sees must stay the same.

The reading code has one warning for two different faults. It tests `!in || text.str().empty()` and, if either holds, logs "cannot read the privacy policy at" with the path and returns `unreadablePolicy`. Someone who reads that line cannot tell whether the asset is missing from the install or was shipped empty, and those faults are fixed in different places. The information is there at that moment: copying `in.rdbuf()` reads through the stream buffer and does not change the state of `in`, so `!in` still means that opening failed. I can therefore choose the reason without reading anything twice.

An empty file shows the difference. Today `in` is good, the string is empty, and the warning is the same as for a missing file. With the change the warning keeps its present beginning and ends in ": the file gives no text", while a missing file ends in ": the file does not open". I keep the opening words so that anything that searches for them still matches. I say "gives no text" rather than "is empty" because a file that opens and then fails on its first read probably ends up in the same branch.

A second case passes silently now. A file that holds only "\n\n" is not empty, so the check lets it through, and `policyLines` turns it into two empty lines. The player gets a blank sheet and the console says nothing. The new code searches the text for a character other than space, tab, carriage return or line feed, and warns when there is none. It still returns the text as it was read, because replacing it with `unreadablePolicy` would change what the sheet shows, and this work is only about diagnostics.

The layout itself deserves one line as well. `buildPolicy` adds up the heights in `total` and sets the scroll height, but neither the number of lines nor the height is reported. I keep the result of `policyLines` in a local so that its size can be logged after the loop, next to the height of the text and the height of the scroll window. For the "\n\n" file that line begins with "policy sheet: lines=2". The heights are cut to whole points, which is precise enough for a log. I use `info` here because nothing is wrong when this line appears.

The pop-up matters because it guards the erasing of the player's data on the device. It is driven from outside through `popUpVisibility1` and `popUpVisibility2`, so the overlay is the one place that sees each request arrive. I log in the two bound lambdas and not inside `showQuestion` and `showMessage`. `showText` calls both of those functions with false, so logging there would add two "hidden" lines whenever the overlay returns to its plain state, although no hook was called. The "OK" button uses `showText` directly, and for that reason it gets its own line in `onRelease`.

One order of calls produces a damaged pop-up. If `popUpVisibility2(true)` arrives while `panel_` is hidden, the message probably appears with no panel behind it, since the message is meant to follow the question in the same panel. Nothing reports that today. The new lambda checks `panel_->isVisible` before it calls `showMessage` and warns that the message was requested while the pop-up panel is hidden. The call then goes ahead as before.

In `hide`, the "will" phase only clears `isPopUp`. I add an `info` line there when the message or the question is still visible, so that a question left unanswered can be told apart from one that was closed. The message is tested first, and the "did" phase still does nothing, so a departure gives at most one such line.

A test should pin down the warnings, because `info` lines stay off the console in quiet mode while warnings still show. It can capture stderr for a missing, an empty and a blank-only policy file, and for `popUpVisibility2(true)` on a freshly opened overlay. It should also check that the visible objects are the same as before in each case.

@@ -43,11 +43,27 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   if (in) text << in.rdbuf();
-  if (!in || text.str().empty()) {
-    engine::log::warn("legal", "cannot read the privacy policy at " + path);
+  std::string policy = text.str();
+  // The reason is for the console; the sheet shows the same line whichever it is.
+  const char* problem = nullptr;
+  if (!in) {
+    problem = "the file does not open";
+  } else if (policy.empty()) {
+    problem = "the file gives no text";
+  }
+  if (problem) {
+    engine::log::warn("legal", "cannot read the privacy policy at " + path + ": " + problem);
     return unreadablePolicy;
   }
-  return text.str();
+  if (policy.find_first_not_of(" \t\r\n") == std::string::npos) {
+    engine::log::warn("legal", "the privacy policy at " + path + " has only blank lines");
+  }
+  return policy;
+}
+
+// Tells the console that a hook showed or hid a part of the pop-up.
+void logPopUp(const std::string& part, bool show) {
+  engine::log::info("legal", part + (show ? " shown" : " hidden"));
 }
 
 // A button of the page's folder, whose pressed picture is its twin ending in "_pressed".
@@ -66,13 +82,29 @@
     buildPolicy();
     buildPopUp();
     overlayParts::exitButton(view(), "Sub_Exit", 25, 25);
-    questionHook_ = popUpVisibility1.bind([this](bool show) { showQuestion(show); });
-    messageHook_ = popUpVisibility2.bind([this](bool show) { showMessage(show); });
+    questionHook_ = popUpVisibility1.bind([this](bool show) {
+      logPopUp("erase question", show);
+      showQuestion(show);
+    });
+    messageHook_ = popUpVisibility2.bind([this](bool show) {
+      logPopUp("after-erase message", show);
+      // The message has no panel of its own: it counts on the one the question opened.
+      if (show && !panel_->isVisible) {
+        engine::log::warn("legal", "after-erase message requested while the pop-up panel is hidden");
+      }
+      showMessage(show);
+    });
   }
 
   void hide(engine::ScenePhase phase) override {
+    if (phase != engine::ScenePhase::Will) return;
+    if (message_->isVisible) {
+      engine::log::info("legal", "left with the after-erase message open");
+    } else if (question_->isVisible) {
+      engine::log::info("legal", "left with the erase question open");
+    }
     // However the overlay goes, its question goes with it: no pop-up is left marked open.
-    if (phase == engine::ScenePhase::Will) isPopUp = false;
+    isPopUp = false;
   }
 
  private:
@@ -109,7 +141,8 @@
     scroll->id = "policyScroll";
 
     double y = textTop, total = 0;
-    for (const std::string& line : policyLines(readPolicy())) {
+    const std::vector<std::string> lines = policyLines(readPolicy());
+    for (const std::string& line : lines) {
       engine::Text* t = engine::newText(scroll->content(), line, textLeft, y, newFont, lineFontSize,
                                         sheetW_ - 10, engine::TextAlign::Left);
       t->anchorX = 0, t->anchorY = 0;
@@ -119,6 +152,9 @@
       total += t->height();
     }
     scroll->setScrollHeight(total + textBottomMargin);
+    engine::log::info("legal", "policy sheet: lines=" + std::to_string(lines.size()) +
+                                   " textHeight=" + std::to_string(int(total)) +
+                                   " windowHeight=" + std::to_string(int(o.height)));
   }
 
   void buildPopUp() {
@@ -159,6 +195,7 @@
     o.font = newFontSemiBold;
     o.fontSize = 20;
     o.onRelease = [this](const engine::ButtonEvent&) {
+      engine::log::info("legal", "pop-up dismissed with \"OK\"");
       showText();
       return true;
     };
